The by-name table and the version-1 vector in libtavre trust the entry list of tvx_ep.h without checking it. The number of by-name functions is written by hand. A list line that changes kind without that number changing makes the library write past the table or sort a row without a name while it loads. A mistyped slot number can leave an indeterminate pointer in the vector. Such mistakes should stop the build instead of surfacing in a host. The size and order of the by-name table should be settled at compile time, and hosts must see the same functions, slots and lookup results as today.

The two binding tables are both built from TVX_EP_LIST by constructors that run when the library is loaded. ByNameTable appends one NamedEntry per by-name line and then calls std::sort. Version1Vector fills its slots with BadProvide_Stub, writes every function into a local clientOrder array, and copies the first 103 elements over the front. Both give the right result for a correct list, but neither notices a wrong one.

The first weak point is kByNameCount, which is the literal 117. Its own comment says that it must equal the number of ENTRIES_ROW_ lines, and nothing enforces that. The constructor writes Rows[n++] without a bound, so the agreement between the list and the number rests entirely on whoever maintains the list. That person works in another file, where this number does not appear as a constant.

A concrete case is a version-1-only function that becomes available by name. Its line in the list changes from V1ONLY to X, and the total of 124 entries stays the same, so the size check in tvx_ep.h still passes. The constructor then expands 118 assignments into an array of 117 rows, and the last one goes to Rows[117], which is past the end. In the opposite case there are 116 assignments, the last row keeps a null Name, and the sort passes that null to strcmp. Both are undefined behaviour inside a load-time constructor, where the cause is hard to find.

The second weak point is clientOrder. It starts uninitialised and is indexed by the slot number written in each line. Suppose the line of tvx_Model_GetOVRAStream, slot 38, is mistyped as 37. It overwrites tvx_Model_GetHazardDetectMode at index 37, and index 38 is never written. The copy then takes an indeterminate pointer into slot 38 of the vector, although the fill with the stub is meant to keep the vector callable. The enumerators in tvx_ep.h do not catch this either, because two enumerators may share a value.

Everything needed to detect these mistakes is known to the compiler: the slot number, the spelling of the name and the kind of the line. So I keep these three facts in a constexpr array, kListed, which is generated from the same list. kByNameCount becomes the number of entries in it that are not version-1-only. For today's list that is still 117, and in the example above it becomes 118 without anyone having to remember it.

For the slot numbers I use a static_assert that walks kListed and requires line n to carry slot n, with TVX_EP_COUNT lines in total. Under the mistyped example, the walk expects 38, finds 37, and the build stops with a message that names TVX_EP_LIST. This asks for more than the present vector code does, since that code accepts the lines in any order. However, tvx_ep.h already requires ascending slots without gaps, because the members of tvx_EntryTable take their place from the order of the lines. The assertion therefore enforces an existing rule and forbids nothing that is legitimate today.

The smaller alternative is to derive the count, initialise clientOrder, and leave the rest alone. That removes the overrun, but zero-initialising clientOrder would only turn an indeterminate pointer into a null one, and a host calling through the slot would still crash. Initialising it with a stub would hide the mistake behind a message that gives the wrong advice. Failing the build is the honest answer to a malformed list, so I prefer the assertion.

With the names available as constants, the sort can move to compile time as well. The functions themselves cannot be part of a constexpr object, because converting their addresses to tvx_Function needs reinterpret_cast, which a constant expression does not allow. I therefore split the table. kByName holds only slot numbers in the order of the names, and Entries_FuncTable holds the converted addresses indexed by slot. The slot-order check is what makes it safe to use one slot number as an index into both kListed and Entries_FuncTable.

The language version matters for the sort. The library headers already use inline constexpr variables, which points to C++17, and std::sort is not constexpr there. A short insertion sort is enough for this many names, and the list is already close to sorted, so it should move few elements. It does have real work to do, though. The tvx_ModelMap_ functions stand at slots 103 to 112, yet their names sort before every tvx_Model_ name, because 'M' is less than the underscore.

For the names I use std::string_view, whose comparison is constexpr in C++17. Its order has to match what strcmp gives now, and it does: bytes are compared from the left, and a name that is a prefix of another comes first. For example, tvx_Model_GetPort sorts before tvx_Model_GetPortCount under both. The sort and the search now use the same operator, so they cannot disagree about the order.

Entries_Lookup keeps its shape. A request for "tvx_Model_GetPort" currently lands on the row with that name and returns its Function. Under the new search, lower_bound stops at the element of kByName that holds 45, and the function returned is Entries_FuncTable[45], which is the same address. A request for "tvx_Model_GetPor" also stops at that element, but the equality test fails and the result is null, as before. The parameter becomes a std::string_view, and a const char pointer converts to it implicitly, so the call needs no change. The rule that Name must not be null still applies, because the conversion reads the characters.

Version-1-only functions need care, because the two tables treat them differently. They must stay out of kByName, so that asking for tvx_Constraint_GetType by name still finds nothing. They must also stay in Entries_FuncTable, so that the vector has that function at slot 102. The Version1Only member carries the distinction, and the vector copies the first kVersion1Functions elements straight from Entries_FuncTable. The local array with its uninitialised state disappears, while the fill with BadProvide_Stub still covers slots 103 to 152.

Initialisation order is worth checking, since Version1Vector still has a constructor and now reads another object. Entries_FuncTable is defined earlier in the same translation unit, so it is initialised first even if the compiler does not fold the casts into static data. The lookup order no longer depends on any code that runs at load time. I do not claim the same for the function addresses, because a reinterpret_cast initialiser is not guaranteed to be constant.

A test should pin down what hosts rely on. Each non-empty name in TVX_EP_NAMES should resolve to its own function, a version-1-only name such as tvx_Session_SetCallBackFunc should still count as unknown, and a near miss such as "tvx_Model_GetPor" should too. For the vector, slots 0 to 102 should equal the functions of the list and slots 103 to 152 should all equal BadProvide_Stub. The malformed-list cases need no run-time test, because a library with such a list no longer builds.

@@ -5,6 +5,8 @@
 // searches.  Both are made from the client slot order of tvx_ep.h.  Every slot a host
 // receives holds a callable function: unknown names get Entries_Stub, which reports the
 // call.  Also holds the seven functions that only the version-1 vector reaches.
+//
+// The slot numbers of the list are checked, and the names counted and sorted, at compile time.
 
 #include "Entries.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Frame.h"
 #include "Message.h"
@@ -23,56 +26,87 @@
 
 namespace {
 
-// Name is the spelling the macro turned into a string literal, so it lives as long as the library
-// and is never copied or freed.
-struct NamedEntry {
-    const char *Name;
-    tvx_Function Function;
-};
-
-// Must equal the number of ENTRIES_ROW_ lines that TVX_EP_LIST expands to. One more would write
-// past Rows, and one fewer would leave a row with a null Name for the strcmp of the sort to read.
-constexpr unsigned kByNameCount = 117;
+// One line of TVX_EP_LIST. Name views the string literal the macro made, so it lives as long as
+// the library and is never copied or freed.
+struct ListedEntry {
+    unsigned Slot;
+    std::string_view Name;
+    bool Version1Only; // left out of the by-name table
+};
+
+constexpr ListedEntry kListed[] = {
+#define ENTRIES_ROW_(slot, name, ret, params) {slot, #name, false},
+#define ENTRIES_V1_(slot, name) {slot, #name, true},
+    TVX_EP_LIST(ENTRIES_ROW_, ENTRIES_V1_)
+#undef ENTRIES_ROW_
+#undef ENTRIES_V1_
+};
+
+constexpr unsigned Entries_CountByName()
+{
+    unsigned n = 0;
+    for (const ListedEntry &entry : kListed)
+        n += entry.Version1Only ? 0 : 1;
+    return n;
+}
+
+constexpr unsigned kByNameCount = Entries_CountByName();
 // With 153 slots in the vector, slots 103 to 152 are the 50 that keep BadProvide_Stub.
 constexpr unsigned kVersion1Functions = 103; // slots 0 to 102 of the client order
 
-// The by-name table: every function of the client order but the version-1-only ones,
-// sorted byte-wise once, when the library is loaded.
-struct ByNameTable {
-    std::array<NamedEntry, kByNameCount> Rows;
-    ByNameTable()
-    {
-        unsigned n = 0;
-// The key and the address come from the same token, so they cannot drift apart. The cast drops the
+// True when line n of the list carries slot n, which lets a slot number index both kListed and
+// Entries_FuncTable.
+constexpr bool Entries_ListInSlotOrder()
+{
+    unsigned next = 0;
+    for (const ListedEntry &entry : kListed)
+        if (entry.Slot != next++)
+            return false;
+    return next == TVX_EP_COUNT;
+}
+static_assert(Entries_ListInSlotOrder(), "TVX_EP_LIST must name each slot once, in ascending order");
+
+// The by-name table: the slots of all functions but the version-1-only ones, in the byte-wise
+// order of their names. Asking for a version-1-only function by name counts as unknown.
+constexpr std::array<unsigned, kByNameCount> Entries_SortByName()
+{
+    std::array<unsigned, kByNameCount> slots{};
+    unsigned n = 0;
+    for (const ListedEntry &entry : kListed) {
+        if (entry.Version1Only)
+            continue;
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        unsigned at = n++;
+        for (; at > 0 && entry.Name < kListed[slots[at - 1]].Name; --at)
+            slots[at] = slots[at - 1];
+        slots[at] = entry.Slot;
+    }
+    return slots;
+}
+constexpr auto kByName = Entries_SortByName();
+
+// Every function of the list, version-1-only ones included, indexed by slot. The cast drops the
 // signature, and a caller must cast back to the real one before calling.
-#define ENTRIES_ROW_(slot, name, ret, params) Rows[n++] = {#name, reinterpret_cast<tvx_Function>(&name)};
-// Expands to nothing, which keeps version-1-only functions out of the table; asking for one by
-// name counts as unknown.
-#define ENTRIES_V1_(slot, name)
-        TVX_EP_LIST(ENTRIES_ROW_, ENTRIES_V1_)
+const tvx_Function Entries_FuncTable[] = {
+#define ENTRIES_ROW_(slot, name, ret, params) reinterpret_cast<tvx_Function>(&name),
+#define ENTRIES_V1_(slot, name) reinterpret_cast<tvx_Function>(&name),
+    TVX_EP_LIST(ENTRIES_ROW_, ENTRIES_V1_)
 #undef ENTRIES_ROW_
 #undef ENTRIES_V1_
-        std::sort(Rows.begin(), Rows.end(),
-                  [](const NamedEntry &a, const NamedEntry &b) { return std::strcmp(a.Name, b.Name) < 0; });
-    }
-};
-
-// Constant once built, so lookups only read it.
-const ByNameTable Entries_FuncTable;
+};
 
 // Binary search for an exact, case-sensitive match; null when there is none. It relies on the
-// constructor having sorted with the same strcmp order. Name must not be null, which
+// names having been sorted in the same byte-wise order. Name must not be null, which
 // tvx_Session_GetFunction checks before calling.
-tvx_Function Entries_Lookup(const char *Name)
-{
-    const auto &rows = Entries_FuncTable.Rows;
-    auto it = std::lower_bound(rows.begin(), rows.end(), Name, [](const NamedEntry &row, const char *key) {
-        return std::strcmp(row.Name, key) < 0;
+tvx_Function Entries_Lookup(std::string_view Name)
+{
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), Name, [](unsigned slot, std::string_view key) {
+        return kListed[slot].Name < key;
     });
     // lower_bound gives the first row not less than Name, so a miss lands on a neighbouring row or
     // on the end; hence the end test first and then the comparison for equality.
-    if (it != rows.end() && std::strcmp(it->Name, Name) == 0)
-        return it->Function;
+    if (it != kByName.end() && kListed[*it].Name == Name)
+        return Entries_FuncTable[*it];
     return nullptr;
 }
 
@@ -84,17 +118,8 @@
         // Filled before the copy below, which overwrites only the front, so every later slot stays
         // callable.
         Slots.fill(reinterpret_cast<tvx_Function>(&BadProvide_Stub));
-        // Starts uninitialised: the list must name each slot from 0 to 102, or the copy would take
-        // an indeterminate pointer.
-        tvx_Function clientOrder[TVX_EP_COUNT];
-// Indexed by the slot number in the list, so the order of the list's lines does not matter here.
-#define ENTRIES_SLOT_(slot, name, ret, params) clientOrder[slot] = reinterpret_cast<tvx_Function>(&name);
-// Unlike in the by-name table, version-1-only functions are stored too, each at its own slot.
-#define ENTRIES_V1SLOT_(slot, name) clientOrder[slot] = reinterpret_cast<tvx_Function>(&name);
-        TVX_EP_LIST(ENTRIES_SLOT_, ENTRIES_V1SLOT_)
-#undef ENTRIES_SLOT_
-#undef ENTRIES_V1SLOT_
-        std::copy(clientOrder, clientOrder + kVersion1Functions, Slots.begin());
+        // Unlike the by-name table, this takes the version-1-only functions too, each at its slot.
+        std::copy(Entries_FuncTable, Entries_FuncTable + kVersion1Functions, Slots.begin());
     }
 };
 
